The frame grabber writes a picture file for every frame it grabs, even when the window has not changed since the last one, so a script watching a mostly still window gets a directory of identical pictures. Add an opt-in --changes-only option, given first, that saves a picture only when the pixels change. Timing lines and frame numbers must still cover every frame, and runs without the option must keep their files and output.

Each pass of the frame loop opens a new numbered .ppm file in outDir, then writes pixels into it while the hash is still being computed. By the time the program could know that a frame repeats the previous one, the file already exists. With a short interval and a window that changes rarely, most of the files are copies, and whoever reads them has to compare hashes to find the interesting ones.

The printed hash already says whether two consecutive frames look the same, so I want to base the decision on it. That means finishing the hash before opening the file, so the RGB bytes go into a std::string first and are written out in one go afterwards. Keeping the previous frame's pixels and comparing them would be exact, but the hash has a useful property: a file is missing exactly when a line carries the same hash as the line above it, which a script can check from the output alone. A collision in a 64-bit hash is a risk I accept here.

Suppose three grabs show picture A, then A again, then B. At present they produce 0000.ppm, 0001.ppm and 0002.ppm with three lines. With --changes-only they produce 0000.ppm and 0002.ppm, still with three lines, because the timeline is what shows how long a picture stayed up. The number keeps counting frames, so the picture for line 0001 is the latest file before it. Without the option, all three files appear with the same contents as before. One small side effect applies in both modes: the file is now closed before its line is printed, whereas today the stream is still open at that point.

The option is recognised only as the first argument and by exact match, so a negative X such as -5 is still read as a coordinate. Today --changes-only in that position either makes argc too large or reaches std::stoi as X, so no working call changes its meaning. Shifting argc and argv by one leaves the existing count check and the positional indexes as they are, but argv[0] then no longer holds the program name, so I have to save it for the usage message. The first frame needs its own condition, because there is no earlier hash to compare with and a starting value of 0 should not be able to suppress it.

A test should pin down the A, A, B case in both modes, checking the file names and the number of lines. It should also cover A, B, A, where the third frame must be saved because only the immediately preceding frame counts. Such a test needs an empty output directory, since an old 0001.ppm left there would not be removed and would look like a change.

@@ -2,10 +2,13 @@
 // that must see what a window shows frame by frame (ImageMagick's import takes
 // about 90 ms a grab here).
 //
-//   trashlet-frame-grabber X Y WIDTH HEIGHT INTERVAL_MS OUT_DIR [PID]
+//   trashlet-frame-grabber [--changes-only] X Y WIDTH HEIGHT INTERVAL_MS OUT_DIR [PID]
 //
 // Writes OUT_DIR/NNNN.ppm and prints one line per frame: the wall-clock time in
 // milliseconds since the epoch (as `date +%s%3N`) and a hash of the pixels.
+// With --changes-only, a frame with the same hash as the one before it gets its
+// line but no file. NNNN still counts every frame, so the picture of such a
+// frame is the latest file before its number.
 // Grabs until PID has ended (or once, without PID; at most 60 s).
 #include <xcb/xcb.h>
 
@@ -40,8 +43,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool changesOnly = argc > 1 && std::string(argv[1]) == "--changes-only";
+    if (changesOnly) {
+        // The positional arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT INTERVAL_MS OUT_DIR [PID]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--changes-only] X Y WIDTH HEIGHT INTERVAL_MS OUT_DIR [PID]\n", program);
         return 2;
     }
     const auto x = static_cast<std::int16_t>(std::stoi(argv[1]));
@@ -65,6 +75,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
+    std::uint64_t previousHash = 0;
     for (int frame = 0;; ++frame) {
         const std::int64_t at = NowMs();
         auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, width, height, ~0U);
@@ -77,17 +88,22 @@
         // 24-bit depth arrives as 32-bit BGRX pixels.
         const std::uint8_t* data = xcb_get_image_data(image.get());
         std::uint64_t hash = 1469598103934665603ULL;
-        char name[32];
-        std::snprintf(name, sizeof name, "/%04d.ppm", frame);
-        std::ofstream out(outDir + name, std::ios::binary);
-        out << "P6\n" << width << ' ' << height << "\n255\n";
+        std::string pixels;
+        pixels.reserve(3U * width * height);
         for (int i = 0; i < width * height; ++i) {
             const char rgb[3] = {static_cast<char>(data[4 * i + 2]), static_cast<char>(data[4 * i + 1]),
                                  static_cast<char>(data[4 * i])};
-            out.write(rgb, 3);
+            pixels.append(rgb, 3);
             for (char byte : rgb)
                 hash = (hash ^ static_cast<std::uint8_t>(byte)) * 1099511628211ULL;
         }
+        if (!changesOnly || frame == 0 || hash != previousHash) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%04d.ppm", frame);
+            std::ofstream out(outDir + name, std::ios::binary);
+            out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+        }
+        previousHash = hash;
         std::printf("%lld %016llx\n", static_cast<long long>(at), static_cast<unsigned long long>(hash));
         std::fflush(stdout);
 
